Once the operator has dragged or resized the main window, there is no command that returns it to the size and position it opens with when no placement is stored. They have to approximate it by hand, and a stored placement brings the changed rectangle back at the next start.

Please offer this return in the window's own system menu, below the standard entries. It should use the window's current DPI and monitors. The entry should be greyed while the window is already at that placement or is minimised, and the standard system commands must keep working.

The constructor is where the default placement is applied today. It calls FittedMainWindow with the client size, the minimum size and screen(), then passes the result to SetWindowPos. The comment there already says that a stored placement moves the window later. After that point the handler cases around WM_CLOSE and WM_COMMAND offer nothing that applies the fitted rectangle again. The calculation exists, but the operator cannot ask for it.

FittedMainWindow is the right source for the target. Its contract is the design size scaled to the DPI, centred on the first monitor's work area and never larger than that area. If I remembered the rectangle from construction instead, it would go stale once the window changes DPI or the taskbar changes the work area. So I compute it afresh on each use. As far as I know, screen() lists the window's own monitor first, which would keep the window on the monitor where the operator has it; that is worth checking.

The system menu suits this command because it already holds the standard window commands such as Move and Size. The alternatives are the log pane's context menu and the notification-area menu. Both get their items from the form's design table, and a new item there would need a new table entry and a new member. The system menu needs neither: GetSystemMenu with FALSE gives the window's own copy, and AppendMenuW puts a separator and the item below Close.

A system menu item arrives as WM_SYSCOMMAND, not as WM_COMMAND, so its identifier cannot clash with the identifiers that poMenu.command and poTask.command look up. It still has rules of its own. The system uses the low four bits of the command internally, and its predefined commands start at 0xF000. I choose 0x0010 and state both rules in a static_assert beside it, so that a later change of the number cannot break them quietly.

The handler masks wParam with 0xFFF0 before comparing. A wParam of 0x0010 or 0x0012 therefore selects the new command. SC_CLOSE is 0xF060 and stays 0xF060 after the mask, so it does not match, the case breaks, and the message goes on to the base class as it does now. Only the program's own command returns 0 directly. Swallowing any other value here would stop the window from being moved, minimised or closed through its menu.

As a worked example, suppose the fitted rectangle is left 100, top 80, right 864, bottom 576, and the operator has dragged the window to 300, 200, 1100, 900. Under the present code a WM_SYSCOMMAND of 0x0010 has no case in handleMessage, so it falls through to the base class and the program does not fit the window again. With the new case the two rectangles differ, and SetWindowPos receives left 100, top 80, width 764 and height 496. If the size changes on the way, WM_SIZE follows and the controls should be laid out through the existing path.

The second example is a window that already sits at 100, 80, 864, 576. Choosing the command would do nothing, so the item should say so by being greyed. I update it on WM_INITMENUPOPUP, when the menu is about to open, because the window may have been moved or resized in between. Maintaining the state on every WM_SIZE and WM_MOVE would be more code for a menu that is rarely open. The high word of lParam is nonzero only for the window menu, so the program's own popup menus are not touched. The case then breaks, so the default handling still runs.

The minimised state needs a decision. A minimised window has no useful current rectangle from GetWindowRect, and SetWindowPos would move the minimised window instead of its restored rectangle. I could go through the stored window placement, but its coordinates are relative to the work area and not to the screen, so the fitted rectangle would be wrong with a taskbar at the top or left. Greying the item while IsIconic holds avoids that, and it matches how the system greys Size for a minimised window.

The WM_SYSCOMMAND case asks the same question as the menu update. Another program can send the command without opening the menu, so the greyed state alone does not protect the minimised case. With one predicate behind both, the item and the command cannot disagree. A window hidden in the notification area but not minimised is moved and stays hidden, because SetWindowPos is called without SWP_SHOWWINDOW.

The constructor should use the same move as the command, or the two could drift apart when the design parameters change. I put the FittedMainWindow call in one helper and the SetWindowPos call in another, both in the unnamed namespace, since the class declaration does not have to know about them. They need only hwnd(), screen() and public constants of the window. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so the opening rectangle is what it is today. The constructor still calls layout() itself after setting ready_.

Two comments need care. The one above the design table reference says that every caption comes from that table, which is no longer true once the system menu item has its caption in this file. I narrow it to the controls and the program's own menus. The description at the top of the file should mention the new item too. Nothing is added to the settings: the window's getters report its normal rectangle, so whatever stores the placement should simply see the default one after the command.

A test should resize and move a window, send WM_SYSCOMMAND with 0x0010, and expect left, top, width and height to equal the values read just after construction. A second check sends WM_INITMENUPOPUP with the high word of lParam set, and expects the item to be greyed at the default placement and enabled after a move. A third minimises the window, sends the command, and expects the normal rectangle to be unchanged. It is also worth confirming that SC_CLOSE still reaches onClose.

@@ -5,7 +5,9 @@
  * over on resizes and DPI changes. Until the constructor sets ready_, layout() does nothing and
  * handleMessage passes every message to the base class. The window also finds another instance's
  * main window by its class and asks it, through a registered message, to come forward. It exposes
- * its restored rectangle as left, top, width and height for the stored placement.
+ * its restored rectangle as left, top, width and height for the stored placement. An item of its
+ * own in the system menu takes the window back to the size and position it has without a stored
+ * placement.
  */
 #include "ui/win32/main_window.h"
 
@@ -32,8 +34,16 @@
 // Lets the dialog-box keyboard handling move focus into the window's child controls.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-// Every caption, place, bound and first state comes from the form's design table.
+// Every caption, place, bound and first state of the controls and of the program's own menus comes
+// from the form's design table.
 constexpr const form::MainFormDesign& d = form::kMainForm;
+
+// The item added to the window's system menu. It arrives as WM_SYSCOMMAND, so its identifier
+// shares no number space with the controls and menu items of WM_COMMAND.
+constexpr UINT kDefaultPlacementCommand = 0x0010;
+constexpr const wchar_t* kDefaultPlacementCaption = L"&Default size and position";
+static_assert((kDefaultPlacementCommand & 0xF) == 0 && kDefaultPlacementCommand < 0xF000,
+              "the system uses the low four bits, and its own commands start at 0xF000");
 
 // Compares code point by code point, widening each narrow character. The loop runs while either
 // string goes on, so strings of different length differ: L"ab" against "abc" meets L'\0' against
@@ -101,6 +111,35 @@
 
 ScreenRect fromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's rectangle without a stored placement, for the DPI and the monitors it has now.
+ScreenRect defaultPlacement(const Win32MainWindow& window) {
+  return FittedMainWindow({Win32MainWindow::kClientWidth, Win32MainWindow::kClientHeight,
+                           Win32MainWindow::kMinimumSize},
+                          window.screen());
+}
+
+void moveToDefaultPlacement(const Win32MainWindow& window) {
+  const ScreenRect fitted = defaultPlacement(window);
+  SetWindowPos(window.hwnd(), nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False when the window is already there, and while it is minimised: like the system's own Size
+// command, the item is for a window that shows its normal rectangle.
+bool canMoveToDefaultPlacement(const Win32MainWindow& window) {
+  RECT now{};
+  return !IsIconic(window.hwnd()) && GetWindowRect(window.hwnd(), &now) != 0 &&
+         fromRect(now) != defaultPlacement(window);
+}
+
+// Adds the item below the system's own ones. The menu is the window's copy and goes with it.
+void addDefaultPlacementItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDefaultPlacementCommand, kDefaultPlacementCaption);
 }
 
 }  // namespace
@@ -346,10 +385,10 @@
   Memo1.contextMenu = &poMenu;
   tbTask.popupMenu = &poTask;
 
-  // The design size for the DPI, centred on the work area; a stored placement moves it later.
-  const ScreenRect fitted = FittedMainWindow({kClientWidth, kClientHeight, kMinimumSize}, screen());
-  SetWindowPos(hwnd(), nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The design size for the DPI, centred on the work area; a stored placement moves it later, and
+  // the system menu's item brings it back.
+  addDefaultPlacementItem(hwnd());
+  moveToDefaultPlacement(*this);
   // Only from here do layout() and handleMessage act. WM_SIZE messages sent during creation would
   // otherwise place controls from a half-filled placements_.
   ready_ = true;
@@ -487,6 +526,14 @@
       info->ptMinTrackSize = {scale(kMinimumSize), scale(kMinimumSize)};
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is set for the system menu only, not for the program's own menus.
+      if (HIWORD(lParam) != 0) {
+        const UINT state = canMoveToDefaultPlacement(*this) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultPlacementCommand,
+                       MF_BYCOMMAND | state);
+      }
+      break;
     case WM_CLOSE:
       // Returns without the default handling, so the window is not destroyed here; onClose decides
       // what closing does.
@@ -505,6 +552,15 @@
         }
         // Menu items: whether chosen in the open menu or sent by another program.
         if (poMenu.command(id) || poTask.command(id)) return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system. Its own commands (move, size, close) go on to the
+      // default handling.
+      if ((wParam & 0xFFF0) == kDefaultPlacementCommand) {
+        // Asked again here: another program can send the command while the item is greyed.
+        if (canMoveToDefaultPlacement(*this)) moveToDefaultPlacement(*this);
+        return 0;
       }
       break;
     case WM_VSCROLL:
